The undo benchmarks measure one case only: a board of 10000 records, with the ring stored in a temporary folder. They show neither how snapshot and restore scale with board size, nor what they cost when the ring keeps its snapshots in memory, nor any throughput. Please have both undo benchmarks run on 1000, 10,000 and 100,000 records, each with the ring in a folder and in memory, and report bytes per second. A restore that does not succeed must not count towards throughput. Undo result names will then carry size and storage, so baselines stored under the old names need renewing.

BM_UndoSnapshot and BM_UndoRestore both build `generatedBoard(10000)` and an `UndoRing` on `benchFolder()`, then time a single call per iteration. Their registrations carry a unit and no arguments, so each yields one row with a time in milliseconds. The board-file benchmarks are already registered with 1000, 10000 and 100000 and can show how cost grows with size. The undo pair cannot, although each snapshot is a whole copy of the board and its cost should depend heavily on that size.

The second gap is storage. `UndoRing` documents that an empty folder path makes it keep its snapshots in memory, which is the mode used when the per-user folder is not usable. The present lines always pass a real folder, so this mode is never measured. Having the two modes side by side also helps to read the numbers: both have to produce or parse the snapshot text, so the difference between them is probably mostly file access.

I make both choices arguments of the existing benchmarks. The first argument is the record count, read through `state.range(0)` with the same cast that BM_WriteBoardFile uses. The second selects the storage, and a small helper turns it into the path given to `UndoRing`: an empty path for memory, `benchFolder()` otherwise. Because the helper calls `benchFolder()` only in the folder case, the memory runs do not even ask for the temporary folder.

Separate functions for the memory mode would be the obvious alternative, but they would duplicate both loops merely to change a constructor argument. I also prefer explicit `Args` pairs to a generated product of the two lists. Six short pairs per benchmark are easy to read, and they follow the chained `Arg` calls already used for the file benchmarks.

For throughput I need the size of one snapshot in a form that works for both modes. A file size would exist only in the folder case, whereas `SnapshotText` returns the bytes of a snapshot directly. I call it once before the loop, so it adds nothing to the timed part. In BM_UndoSnapshot the total is that size times `state.iterations()`. If a snapshot were 500,000 bytes and the benchmark ran 10 iterations, it would report 5,000,000 bytes processed, where the present code reports no byte count.

BM_UndoRestore needs more care, because `AnnuleEtape` returns false and changes nothing when the slot it moves to cannot be restored. The present loop ignores that result, so a run in which every undo fails still prints a plausible, very fast time. Multiplying by the iteration count would turn that into an absurdly high throughput. I therefore add the snapshot size only when the call returns true. With the same 500,000-byte snapshot and 10 iterations, ten successful undos give 5,000,000 bytes and ten failed ones give 0, which stands out in the output. `AvanceAnnulation` returns nothing, so the snapshot benchmark has no equivalent signal, and its figure is the amount of snapshot text handed over for storage.

The visible consequence is in the names. With `ArgNames` set, the row now called BM_UndoSnapshot becomes BM_UndoSnapshot/records:10000/memory:0, and BM_UndoRestore changes in the same way. That row still measures what the old one did, but a script that compares results by exact name has to be updated. I name the arguments because a bare /10000/1 would not tell anyone that the last digit means memory. The opening comment, which speaks of one undo snapshot, also has to change, since it would no longer describe the coverage.

There is no assertion to write here, but a run should show six rows for each undo benchmark, each with a non-zero bytes-per-second figure. The largest boards deserve a look the first time: the ring has nine slots, so at 100,000 records it holds nine large snapshots in memory or on disk. I expect that to be acceptable on a development machine, but it still has to be checked on a small one.

@@ -1,4 +1,5 @@
-// Board file read and write on generated boards, and one undo snapshot.
+// Board file read and write on generated boards, and undo snapshot and restore on the same boards,
+// with the ring kept in a folder or in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
     return dir;
 }
 
+// Second argument of the undo benchmarks: where the ring keeps its snapshots.
+constexpr int64_t kRingInFolder = 0;
+constexpr int64_t kRingInMemory = 1;
+
+// The folder to give the ring. An empty path makes UndoRing keep its snapshots in memory, so the
+// bench folder is only created when it is used.
+std::filesystem::path ringFolder(const benchmark::State& state)
+{
+    if (state.range(1) == kRingInMemory)
+        return {};
+    return benchFolder();
+}
+
 void BM_WriteBoardFile(benchmark::State& state)
 {
     // Built outside the timed loop, so only the write and the size query are timed.
@@ -84,24 +98,33 @@
 
 void BM_UndoSnapshot(benchmark::State& state)
 {
-    const Board b = generatedBoard(10000);
-    UndoRing ring(benchFolder());
+    const Board b = generatedBoard(static_cast<int>(state.range(0)));
+    // Measured on the text, untimed, since a ring in memory has no file to query.
+    const size_t size = SnapshotText(b, BoardSettings{}).size();
+    UndoRing ring(ringFolder(state));
     for (auto _ : state)
         ring.AvanceAnnulation(b, BoardSettings{});
+    state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
 }
 
 void BM_UndoRestore(benchmark::State& state)
 {
-    const Board b = generatedBoard(10000);
-    UndoRing ring(benchFolder());
+    const Board b = generatedBoard(static_cast<int>(state.range(0)));
+    const size_t size = SnapshotText(b, BoardSettings{}).size();
+    size_t bytes = 0;
+    UndoRing ring(ringFolder(state));
     // Called once, untimed; each iteration then calls AnnuleEtape into the same target, settings
     // and header.
     ring.EnregistreOuverture(b, BoardSettings{});
     Board target;
     BoardSettings s;
     std::string header;
-    for (auto _ : state)
-        ring.AnnuleEtape(target, s, header);
+    for (auto _ : state) {
+        // A failed undo restores nothing, so it adds no bytes.
+        if (ring.AnnuleEtape(target, s, header))
+            bytes += size;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 }  // namespace
@@ -109,5 +132,13 @@
 // 1000, 10,000 and 100,000 records, reported in milliseconds.
 BENCHMARK(BM_WriteBoardFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBoardFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)
+    ->ArgNames({"records", "memory"})
+    ->Args({1000, kRingInFolder})->Args({10000, kRingInFolder})->Args({100000, kRingInFolder})
+    ->Args({1000, kRingInMemory})->Args({10000, kRingInMemory})->Args({100000, kRingInMemory})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRestore)
+    ->ArgNames({"records", "memory"})
+    ->Args({1000, kRingInFolder})->Args({10000, kRingInFolder})->Args({100000, kRingInFolder})
+    ->Args({1000, kRingInMemory})->Args({10000, kRingInMemory})->Args({100000, kRingInMemory})
+    ->Unit(benchmark::kMillisecond);
